When an updater test fails, its output often does not say why. A wrong installed program prints both binaries in full. File modes are not shown in octal, and a leftover file in the install folder is only counted. The run that must fail as an unprivileged user discards the helper's standard error. Checks that read an error directly have undefined behaviour if the call succeeds. Please make these failures explain themselves: which program is installed and where it differs, the mode, the folder's contents, and how the helper ended and what it wrote. Keep every check at least as strict.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weak spots share one pattern: the value handed to gtest is either far too large, in the wrong form, or already stripped of the useful part. I want to improve what a failure says, without changing what counts as a failure except where a check can become stricter at no cost.

The largest offender is the comparison of the installed program. expect_untouched, the good-package test and the relaunch test all pass whole executables to EXPECT_EQ as std::string values. When they differ, gtest prints both operands, so the log fills with escaped binary data. The reader still does not learn the one fact that matters, which is whether the file is the old helper, the new helper or something damaged.

A size or hash comparison would make for a shorter message, but a size alone would loosen the check, and a hash would not say where the files differ. So I keep the full byte comparison and only change the description of a mismatch. The message names each side as the 0.1.0 helper, the 0.2.0 helper, an empty or missing file, or neither helper. It then gives both sizes and the first differing offset with the two bytes in hexadecimal.

Two inputs show the difference. Suppose a refused package was installed anyway. Today expect_untouched prints two binaries; with the new message it says that it got the 0.2.0 helper and expected the 0.1.0 helper, and where they first differ. Suppose instead the target has vanished. read_file then returns an empty string, because it simply reads from a stream that did not open. The message says "an empty or missing file, 0 bytes", and that the shorter content is the start of the longer one.

That second case is also the boundary of the search for the first difference. The loop must stop at the smaller of the two sizes, and if it reaches that point there is no differing byte to print. Indexing there would run past the shorter content, so a truncated file needs its own wording. The bytes also have to pass through unsigned char before they are printed, since otherwise a value of 0x80 or above could appear sign-extended.

Modes have a similar problem on a smaller scale. The checks compare fs::perms values, and gtest has no reason to print those in the octal notation in which the test writes 0750. Turning the mode into octal text before comparing gives "0700" against "0750" when the group bits are lost. Equal modes give equal text and different modes give different text, so the check is exactly as strict as it is now.

The folder check in the good-package test uses std::distance and expects 1. If the replacement leaves a temporary file behind, the failure says 2, and the name, which is the best clue to the step that left it, is lost. expect_untouched already builds a list of names, so I move that into one place and use it in both. For the good-package test this is slightly stronger, because the single entry must now be "app". That holds today, since the same test reads the program back from target_ and finds just one entry. Sorting the names keeps the message independent of directory order.

The unwritable-folder test throws away what would explain it. It sends standard error to /dev/null and only requires a non-zero result from std::system. Run as root, the command starts with setpriv. If that tool were absent, the shell would exit with 127 and std::system would return 32512, so the first check would pass. The log comparison would then fail against an empty log, with the shell's complaint already discarded.

I prefer to keep the standard error in a file inside the temporary folder and attach it to both the status check and the log check. The redirection is opened by the shell before setpriv drops privileges, so the unprivileged helper only inherits an open descriptor and needs no write access of its own. In the non-root case only the install folder is read-only, so the file can still be created beside it. Printing the text unconditionally would be noisy, because this run is supposed to fail; a message that appears only on failure avoids that.

The relaunch test compares the raw wait status with 0. For an exit code of 1 that prints 256, which is easy to misread. The same way of running the helper fits here too, and it reports "helper exited with status 1", or the signal number, or that the command could not be run when std::system returns -1. The status itself stays available, so the test still requires exactly 0. The relaunched program most likely inherits the same descriptor, so anything it writes should land in the same file. One visible effect is that its standard error no longer reaches the console on a passing run.

The last group is the set of checks that call error() directly on the result of check. If the call unexpectedly succeeds, there is no error to read, and std::expected makes that access undefined behaviour. Depending on the build, that could be a crash, garbage or a misleading comparison, in precisely the situation the test exists to catch. Writing four separate ASSERT_FALSE guards would work, but it would stop at the first problem and hide the later ones.

Instead I read the error through a small function that returns a fixed sentence when the call succeeded. A successful check for the missing manifest then fails as "(no error: the call succeeded)" against "http status: 404". None of the expected texts equals or begins that sentence, so a success can never pass by accident. The own-version check compares only a prefix with starts_with, which prints nothing but false, so I also attach the actual text to it.

All of this belongs in the test file rather than in the shared test support, because the wording is tied to the two helper builds and to this fixture's folders. The new code needs sys/wait.h for the macros that decode a wait status, sstream for building the messages, and algorithm for min and sort. The helpers that do not touch the fixture can be free functions in the anonymous namespace, while the ones that need dir_ or install_ belong in the fixture.

No separate test for the messages seems worthwhile, since they matter only when something else is wrong. What has to stay pinned down is what the tests already pin: the exact bytes, the 0750 mode, a folder holding just the program, the exact log texts, and the zero or non-zero status of each helper run. Each of those remains an expectation of its own, so one failure does not hide the others.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 
 namespace fs = std::filesystem;
 using namespace plugins_testing;
+
+// Says which helper build the bytes are, for failure messages.
+std::string program_name(const std::string& bytes) {
+  if (bytes.empty()) return "an empty or missing file";
+  if (bytes == read_file(HELPER_V1)) return "the 0.1.0 helper";
+  if (bytes == read_file(HELPER_V2)) return "the 0.2.0 helper";
+  return "neither helper";
+}
+
+// Compares two programs byte for byte. A mismatch names both, their sizes and the first difference;
+// EXPECT_EQ would print the two binaries in full.
+::testing::AssertionResult same_program(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  std::ostringstream report;
+  report << "got " << program_name(actual) << ", " << actual.size() << " bytes; expected " << program_name(expected)
+         << ", " << expected.size() << " bytes; ";
+  if (offset == common) {
+    // No byte differs up to the end of the shorter one, so there is none to print.
+    report << "the shorter is the start of the longer";
+  } else {
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    report << "first difference at offset " << offset << std::hex << ": got 0x" << value(actual[offset])
+           << ", expected 0x" << value(expected[offset]);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The permission bits of a file in octal with a leading zero, as the tests write them: "0750".
+std::string mode_text(const fs::path& path) {
+  std::ostringstream out;
+  out << "0" << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// The error text of an answer that should be a refusal. Reading error() from a success is
+// undefined, so a success gives a text that no check expects.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& answer) {
+  if (answer.has_value()) return "(no error: the call succeeded)";
+  return answer.error();
+}
 
 // A publisher with a throwaway minisign key pair, an update server and a copy of the installed
 // program (version 0.1.0 of a small helper); the packages are version 0.2.0 of the same helper.
@@ -80,14 +127,44 @@
     return download_and_install(update, pubkey_, target_, options);
   }
 
+  // How a helper process ended: the status from std::system, and a text for failure messages that
+  // explains it and repeats the standard error.
+  struct HelperRun {
+    int status;
+    std::string report;
+  };
+
+  // Runs a helper's command line with its standard error kept in a file of the temporary folder.
+  // The shell opens that file, so a helper without privileges can still write to it.
+  HelperRun run_helper(const std::string& command) {
+    const fs::path errors = dir_.path() / "stderr";
+    const int status = std::system((command + " 2>" + quote(errors)).c_str());
+    std::ostringstream report;
+    if (WIFEXITED(status)) {
+      report << "helper exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      report << "helper was killed by signal " << WTERMSIG(status);
+    } else {
+      report << "helper could not be run: std::system answered " << status;
+    }
+    report << "\nits standard error:\n" << read_file(errors);
+    return {status, report.str()};
+  }
+
+  // The names in the install folder, sorted so that messages do not depend on directory order.
+  std::vector<std::string> installed_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The installed program is as it was and nothing was left beside it.
   void expect_untouched() {
-    EXPECT_EQ(read_file(target_), original_);
-    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(install_)) names.push_back(entry.path().filename());
+    EXPECT_TRUE(same_program(read_file(target_), original_));
+    EXPECT_EQ(mode_text(target_), "0750");
     // Exactly one entry, "app", means no temporary or backup file was left in the install folder.
-    EXPECT_EQ(names, std::vector<std::string>{"app"});
+    EXPECT_EQ(installed_names(), std::vector<std::string>{"app"});
   }
 
   TempDir dir_;
@@ -152,13 +229,14 @@
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_FALSE(same->has_value());
 
-  EXPECT_EQ(check("0.1.0", server_->url("missing.json"), pubkey_).error(), "http status: 404");
-  EXPECT_EQ(check("0.1.0", "http://updates.example/latest.json", pubkey_).error(),
+  EXPECT_EQ(error_of(check("0.1.0", server_->url("missing.json"), pubkey_)), "http status: 404");
+  EXPECT_EQ(error_of(check("0.1.0", "http://updates.example/latest.json", pubkey_)),
             "the update manifest's address must be an https address: http://updates.example/latest.json");
   // The key argument is valid Base64, but its content is not in key-file form.
-  EXPECT_EQ(check("0.1.0", endpoint(), "bm90IGEga2V5").error(),
+  EXPECT_EQ(error_of(check("0.1.0", endpoint(), "bm90IGEga2V5")),
             "the public key is not a minisign public-key file (a comment line and a key line)");
-  EXPECT_TRUE(check("zero", endpoint(), pubkey_).error().starts_with("the program's own version is not a semantic"));
+  const std::string version_error = error_of(check("zero", endpoint(), pubkey_));
+  EXPECT_TRUE(version_error.starts_with("the program's own version is not a semantic")) << version_error;
 }
 
 TEST_F(UpdaterTest, GoodPackageReplacesTheProgramKeepingItsMode) {
@@ -169,10 +247,10 @@
     fs::permissions(target_, fs::perms(0750));
     const auto installed = install("app-0.2.0", sign("app-0.2.0", flags));
     ASSERT_TRUE(installed.has_value()) << installed.error();
-    EXPECT_EQ(read_file(target_), read_file(HELPER_V2));
-    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+    EXPECT_TRUE(same_program(read_file(target_), read_file(HELPER_V2)));
+    EXPECT_EQ(mode_text(target_), "0750");
     // A single entry in the folder: the replacement left nothing beside the program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 1);
+    EXPECT_EQ(installed_names(), std::vector<std::string>{"app"});
   }
 }
 
@@ -252,13 +330,15 @@
   } else {
     fs::permissions(install_, fs::perms(0555));
   }
-  EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0);
+  const HelperRun outcome = run_helper(command);
   // Restored before the checks so they can read the folder again.
   fs::permissions(install_, fs::perms(0755));
+  EXPECT_NE(outcome.status, 0) << outcome.report;
   // The helper logs a refusal that comes from being unable to create a file in the target's
-  // folder.
+  // folder. A helper that never started leaves the log empty; the report then says why.
   EXPECT_EQ(read_file(log), "install failed: cannot write beside " + target_.string() +
-                                ": Permission denied (os error 13)\n");
+                                ": Permission denied (os error 13)\n")
+      << outcome.report;
   expect_untouched();
 }
 
@@ -267,12 +347,14 @@
   // The installed copy must be executable, because here it runs itself.
   fs::permissions(target_, fs::perms(0755));
   const fs::path log = dir_.path() / "log";
-  const int status = std::system((quote(target_) + " update " + quote(log) + " " + quote(endpoint()) + " " + pubkey_).c_str());
-  EXPECT_EQ(status, 0);
+  const HelperRun outcome =
+      run_helper(quote(target_) + " update " + quote(log) + " " + quote(endpoint()) + " " + pubkey_);
+  EXPECT_EQ(outcome.status, 0) << outcome.report;
   // The installed 0.1.0 program checks, installs 0.2.0, starts again as 0.2.0, and that run finds
   // nothing newer.
-  EXPECT_EQ(read_file(log), "0.1.0 started\n0.1.0 installed 0.2.0\n0.2.0 started\n0.2.0 up to date\n");
-  EXPECT_EQ(read_file(target_), read_file(HELPER_V2));
+  EXPECT_EQ(read_file(log), "0.1.0 started\n0.1.0 installed 0.2.0\n0.2.0 started\n0.2.0 up to date\n")
+      << outcome.report;
+  EXPECT_TRUE(same_program(read_file(target_), read_file(HELPER_V2)));
 }
 
 TEST(Minisign, ReadsKeysAndSignaturesAndRefusesMalformedOnes) {
